Nothing in these tests copies a canvas view whose rows carry padding into owned wallpaper pixels. A copy that took the padding along, or that still depended on the borrowed canvas, would spoil a later save or preview. Please check directly that copies of views with several row paddings, including none, hold the pixels alone, outlive a change of the source, and scale down as the source does.

PositionPixels builds a view whose pixels encode their position, but its stride is fixed at width * 3 + 2, so the helper can make exactly one row layout. That is enough for tests that read through the stride. It is awkward for a test of WallpaperPixels::CopyOf, whose documented result has rows of width * 3 bytes: I want both the padded source and the tight layout it should become. A run's canvas has a rowStride of width * 3, so copying a run's canvas never meets padding, and a CopyOf that ignored the stride would probably go unnoticed there.

I give the constructor a third parameter, padding, with a default of 2. Calls that pass only a width and a height therefore keep the stride they have today. With padding 0 the same constructor produces the expected bytes of a copy, so the new test needs no second loop that repeats the pixel formula. The alternative is to compute the expected bytes by hand inside the test, but that would duplicate the formula and could drift from it. The comment above the struct says the rows are padded by 2, so it has to name the parameter instead.

Take a view of 5 by 3 pixels. At present PositionPixels(5, 3) always has a stride of 17 and 51 bytes, and its second stored row starts at byte 17. With padding 0 the stride is 15, there are 45 bytes, and the second stored row starts at byte 15 with the values 1, 7, 200. A copy of the padded view has to equal those 45 bytes. If CopyOf took the first 45 source bytes as they lie, byte 15 would be 0xEE, the padding filler, and the comparison would fail. If it copied all 51 bytes, the size would differ.

I use paddings of 0, 1, 2 and 7. Zero is the layout of a real canvas, and the others make sure that no single padding length is treated specially. The copy must also own its pixels, because a borrowed view is valid only as long as its owner says. The test therefore overwrites the source bytes with zeros after copying and only then looks at the copy. The source has to be scaled down before that overwrite, so that there is a correct picture to compare with.

The test also pins down the view of the copy: it points at the copy's own bytes and has a rowStride of 15. Scaling that view to fit 2 by 2 must give the same width, height and rgb as scaling the padded source. This ties the stride that View reports to the bytes CopyOf stored, since a wrong stride would sample other bytes. Everything expected here follows from the documented layout of WallpaperPixels, so the program itself needs no change.

@@ -19,10 +19,12 @@
 using testing_support::WriteSolidPicture;
 
 // A canvas view of |width| x |height| whose pixel (x, row from the top) encodes its position:
-// blue 10 * x + row, green 7 * row, red 200 - x. Rows are stored bottom first, padded by 2.
+// blue 10 * x + row, green 7 * row, red 200 - x. Rows are stored bottom first, each followed by
+// |padding| bytes of 0xEE.
 struct PositionPixels {
-  PositionPixels(std::int32_t width, std::int32_t height) : width(width), height(height) {
-    stride = width * 3 + 2;
+  PositionPixels(std::int32_t width, std::int32_t height, std::int32_t padding = 2)
+      : width(width), height(height) {
+    stride = width * 3 + padding;
     bytes.assign(static_cast<std::size_t>(stride) * height, 0xEE);
     for (std::int32_t row = 0; row < height; ++row) {
       std::uint8_t* line = &bytes[static_cast<std::size_t>(height - 1 - row) * stride];
@@ -82,6 +84,30 @@
   EXPECT_EQ(ScaleDownPixels(PositionPixels(4, 4).View(), 0, 10).rgb.size(), 0u);
 }
 
+// A copy holds the pixels of a view without the padding of its rows, and owns them.
+TEST(WallpaperPixelsCopyTest, ACopyDropsTheRowPaddingAndOutlivesItsSource) {
+  const PositionPixels unpadded(5, 3, 0);
+  for (const std::int32_t padding : {0, 1, 2, 7}) {
+    SCOPED_TRACE(padding);
+    PositionPixels source(5, 3, padding);
+    const SnapshotImage expected = ScaleDownPixels(source.View(), 2, 2);
+    const WallpaperPixels copy = WallpaperPixels::CopyOf(source.View());
+    source.bytes.assign(source.bytes.size(), 0);  // the canvas goes on to other pixels
+
+    EXPECT_EQ(copy.width, 5);
+    EXPECT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.bgr, unpadded.bytes);
+
+    const CanvasPixels view = copy.View();
+    EXPECT_EQ(view.bgr, copy.bgr.data());
+    EXPECT_EQ(view.rowStride, 5 * 3);
+    const SnapshotImage image = ScaleDownPixels(view, 2, 2);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgb, expected.rgb);
+  }
+}
+
 // Keeps what a run hands over: a copy of each wallpaper composed, and the snapshots.
 class KeepingObserver : public RecordingObserver {
  public:
